The time utility tests leave part of the documented interface unpinned. LocalFields, FormatTime, FormatOleDate and AutoDateFormat are never called directly, and the automation date table ignores the minutes and seconds it gets back. Moves of a file time over a clock change cover only the start of summer time, going forward. A regression in any of these could pass unnoticed, or surface only as a wrong Auto Date text with no hint of its origin. Please extend the tests to cover these areas, including the documented limits and refused values, without weakening the existing checks.

The header presents a layered interface: an instant or an automation date is taken apart into calendar fields, a format is applied to those fields, and the Auto Date functions sit on top. The tests call the top layer and the conversions, but LocalFields, FormatTime, FormatOleDate and AutoDateFormat are reached only indirectly. If one of them changes behaviour, the failure appears in a composite text, and the reader has to work out which layer is wrong. I want each of these functions to have its own checks.

The clearest weakness in existing lines is the loop of AutomationDates. Each row carries six fields, and FieldsToOleDate receives all six. The way back, however, compares only year, month, day and hour. For the row -1.25 the row's values are 1899-12-29 06:00:00. If OleDateToFields returned 06:07:00 for it, the present loop would still pass, because tm_min and tm_sec are never read.

I move that comparison into a helper, ExpectFields, which checks all six fields and undoes the std::tm offsets for year and month in one place. With it, the same wrong 06:07:00 fails on the minute. The helper takes the optional itself and starts with ASSERT_TRUE, so a missing result is reported before anything is dereferenced. That assertion now returns from the helper and not from the whole test. This loses nothing, since the test still fails and the remaining rows still run.

The rows in that table use fractions that are exact in binary, and all their minutes and seconds are zero. I prefer not to add arbitrary times there, because the plain equality on the double would then depend on the order in which the fraction is summed. Arbitrary times go into a separate round trip: fields to date and back to fields. This stays robust because OleDateToFields is documented to round to the second. I pin that rounding too, with 0.4 and 0.6 of a second added to 14:07:09, which should give 14:07:09 and 14:07:10.

FieldsToOleDate is documented to refuse any field out of range. I add month 0 and 13, day 0, 31 April, hour -1, minute 60, second 60 and year 10000. A function that silently carried these over would give a valid but wrong date, which is worse than no value. I leave out times of day on the first and last valid days, because the header gives the range in days and does not say precisely how a fraction there is treated.

AddDaysToOleDate currently gets three checks, all with whole days. Half days are the more telling case for negative dates, because the fraction runs forward inside a negative day. Adding 0.5 to -1.25 must give -1.75, since 06:00 plus twelve hours is 18:00 on the same 29 December. Plain addition would give -0.75, which is a different time. A further half day from -1.75 crosses into 30 December and gives 0.25. Every value used here is exact in binary.

LocalFields gets a table in Berlin time. The valuable rows lie around the clock changes. One second before the March change is 01:59:59 CET, and the change itself is 03:00:00 CEST. The two instants that both read 02:30 in October have identical calendar fields, so only the daylight flag and the zone tell them apart. I therefore check tm_isdst and also the text of "%z %Z", for example "+0200 CEST" for the first and "+0100 CET" for the second.

I read the zone through FormatTime and not through tm_gmtoff and tm_zone. Those two members are extensions of the C library, while "%z" and "%Z" are what the header describes. The cost is that this check depends on two functions at once, but a separate test pins FormatTime, so a failure can still be located.

LocalFields also has wider limits than UnixTimeToLocalTime. The latter gives substitutes before 1900 and after 3000, whereas LocalFields is documented for the years 1601 to 30827. Instants in 1850 and 3500 must therefore still give their own year. For 1850 I compare the year only, because Berlin then ran on local mean time and the exact hour adds nothing useful. Outside the range I use clearly distant values, such as the year 40000 and both ends of std::int64_t, and I avoid the exact boundary second. FormatFileTime gets the matching check for a time before 1601, which has to give one blank just as the largest value does.

For FormatTime I pin two rules. The first is that a '%' before an unsupported character, or at the end, stands for itself. So "%q %d" gives "%q 05" and "100%" stays "100%". This differs from validation, where such a format is refused, and the difference is easy to lose when someone tidies the code. The second rule is the length: the date "2024-03-05" has 10 characters, so it comes out with a maxLength of 11 and gives an empty text with 10.

AutoDateFormat is best tested for all nine numbers in one table, with the format text and the resulting date text side by side. The header gives three field orders, and each probably comes in three variants: date only, with hour and minute, and with seconds as well. One row feeds AutoDateFormat with both year styles, BuildAutoDateText and BuildAutoDateTextFromSystemTime, so the two text builders are held to the same answer. The numbers 0, 10 and 11 must give an empty format. I do not pin how a lone '%' in the segment is represented in the format, since that is an internal choice.

FormatOleDate follows FormatTime for valid dates and gives "Invalid DateTime" for a marked or out-of-range date. I check both range ends one day outside, a value that is not a number, and a valid date with the invalid flag set. Noon on 1 July must stay noon, because no daylight saving is applied there. For the length I use 200 and 300 characters, well clear of the limit of 256, because the wording at exactly that length can be read in two ways.

In the OffsetFileTime table, the rows near the March change only move forward. I add the reverse: 13:00 on 31 March minus 86400 seconds is 12:00 on 30 March. I also add the October counterpart, where 12:00 on 26 October plus 86400 seconds gives 11:00 the next day. A result before 1970 has to leave the value alone, so I include one start in 1970 that moves back a day and one in 1950 that moves forward a minute.

I keep all this on the TimeUtilitiesTest fixture, because the local fields need the Berlin zone. The opening comment names the shared helpers, so ExpectFields belongs there as well, and the file should include the standard headers for std::tm and std::optional, which its own helper now names. Nothing outside the tests has to change. The expectations follow from the documented contract and the calendar, so a failure in any of them would point to a real disagreement between the code and its header.

@@ -3,8 +3,9 @@
  * date texts, and the finding and rewriting of dates in names. Tests that depend on local time or
  * on the user's locale run on the TimeUtilitiesTest fixture and expect Berlin time and German date
  * layouts; the DateFormatTest ones work on text alone. Utc and FileTimeOf build the inputs and
- * expected values from calendar fields. Functions that change their argument in place are also
- * checked for leaving it as it was when they fail.
+ * expected values from calendar fields, and ExpectFields compares a time that was taken apart into
+ * its fields. Functions that change their argument in place are also checked for leaving it as it
+ * was when they fail.
  */
 #include "toolkit/timeutilities.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <ctime>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,19 @@
 QString S(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Compares all six calendar fields. Takes the year and month as they are written and undoes the
+// offsets of std::tm, which counts years from 1900 and months from 0.
+void ExpectFields(const std::optional<std::tm>& fields, int y, int mo, int d, int h, int mi, int s)
+{
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->tm_year + 1900, y);
+    EXPECT_EQ(fields->tm_mon + 1, mo);
+    EXPECT_EQ(fields->tm_mday, d);
+    EXPECT_EQ(fields->tm_hour, h);
+    EXPECT_EQ(fields->tm_min, mi);
+    EXPECT_EQ(fields->tm_sec, s);
 }
 
 // Local results are expected in Berlin time, which is UTC+1 in winter and UTC+2 in summer.
@@ -102,6 +118,48 @@
     EXPECT_EQ(TU::LocalUnixTimeToUnixTime(Utc(2024, 1, 1, 13)), Utc(2024, 1, 1, 12));
 }
 
+TEST_F(TimeUtilitiesTest, LocalFieldsOfAnInstant)
+{
+    // The two instants that read 02:30 in October have the same calendar fields; only the daylight
+    // flag and the zone tell them apart.
+    const struct
+    {
+        const char* label;
+        std::int64_t seconds;
+        int y, mo, d, h, mi, s;
+        bool summerTime;
+        const char16_t* zone;
+    } cases[] = {
+        {"summer", Utc(2024, 7, 1, 12, 5, 9), 2024, 7, 1, 14, 5, 9, true, u"+0200 CEST"},
+        {"winter", Utc(2024, 1, 1, 12), 2024, 1, 1, 13, 0, 0, false, u"+0100 CET"},
+        {"into the new year", Utc(2023, 12, 31, 23, 30), 2024, 1, 1, 0, 30, 0, false, u"+0100 CET"},
+        {"last second of winter", Utc(2024, 3, 31, 0, 59, 59), 2024, 3, 31, 1, 59, 59, false, u"+0100 CET"},
+        {"first second of summer", Utc(2024, 3, 31, 1), 2024, 3, 31, 3, 0, 0, true, u"+0200 CEST"},
+        {"first 02:30", Utc(2024, 10, 27, 0, 30), 2024, 10, 27, 2, 30, 0, true, u"+0200 CEST"},
+        {"second 02:30", Utc(2024, 10, 27, 1, 30), 2024, 10, 27, 2, 30, 0, false, u"+0100 CET"},
+        {"before 1970", Utc(1950, 6, 1, 12), 1950, 6, 1, 13, 0, 0, false, u"+0100 CET"},
+        {"after 3000", Utc(3500, 1, 1), 3500, 1, 1, 1, 0, 0, false, u"+0100 CET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<std::tm> fields = TU::LocalFields(c.seconds);
+        ExpectFields(fields, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->tm_isdst > 0, c.summerTime);
+        EXPECT_EQ(TU::FormatTime(S(u"%z %Z"), *fields, 32), S(c.zone));
+    }
+    // Years before 1900 are taken apart as well. Berlin had its own mean time then, so only the
+    // year is compared.
+    const std::optional<std::tm> early = TU::LocalFields(Utc(1850, 6, 1));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->tm_year + 1900, 1850);
+    // Outside the years 1601 to 30827 there are no fields.
+    EXPECT_FALSE(TU::LocalFields(-20000000000LL));
+    EXPECT_FALSE(TU::LocalFields(Utc(40000, 1, 1)));
+    EXPECT_FALSE(TU::LocalFields(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(TU::LocalFields(std::numeric_limits<std::int64_t>::max()));
+}
+
 TEST_F(TimeUtilitiesTest, FormatFileTimeInTheUserLocale)
 {
     EXPECT_EQ(TU::FormatFileTime(0), QStringLiteral("01.01.70 01:00:00"));
@@ -111,6 +169,7 @@
     EXPECT_EQ(TU::FormatFileTime(Utc(1950, 6, 1, 12)), QStringLiteral("01.06.50 13:00:00"));
     // A time that cannot be shown gives one blank, not an empty text.
     EXPECT_EQ(TU::FormatFileTime(std::numeric_limits<std::int64_t>::max()), QStringLiteral(" "));
+    EXPECT_EQ(TU::FormatFileTime(-20000000000LL), QStringLiteral(" ")); // before 1601
 }
 
 TEST_F(TimeUtilitiesTest, OffsetFileTimeMovesWallClockFields)
@@ -133,6 +192,12 @@
         // 02:00-03:00 does not exist on 2024-03-31: one hour later than 01:30 CET is 03:30 CEST.
         {"into summer time", FileTimeOf(2024, 3, 31, 1, 30), 3600, false, FileTimeOf(2024, 3, 31, 3, 30)},
         {"a day over the change", FileTimeOf(2024, 3, 30, 12), 86400, false, FileTimeOf(2024, 3, 31, 13)},
+        {"a day back over it", FileTimeOf(2024, 3, 31, 13), 86400, true, FileTimeOf(2024, 3, 30, 12)},
+        // In October the clock is set back, so the same step ends an hour earlier on the clock.
+        {"a day out of summer time", FileTimeOf(2024, 10, 26, 12), 86400, false, FileTimeOf(2024, 10, 27, 11)},
+        // From 1900 on the time itself is moved, and a result before 1970 is not stored.
+        {"back before 1970", FileTimeOf(1970, 1, 1, 12), 86400, true, FileTimeOf(1970, 1, 1, 12)},
+        {"1950 forward", FileTimeOf(1950, 6, 1, 12), 60, false, FileTimeOf(1950, 6, 1, 12)},
         // Before 1900 the base is 1970-01-01 00:00 UTC, stored as Berlin's wall clock.
         {"1850 forward", FileTimeOf(1850, 5, 5, 5), 60, false, FileTimeOf(1970, 1, 1, 1, 1)},
         {"1850 backward", FileTimeOf(1850, 5, 5, 5), 60, true, FileTimeOf(1850, 5, 5, 5)},
@@ -153,6 +218,42 @@
     std::uint64_t notATime = std::numeric_limits<std::uint64_t>::max();
     TU::OffsetFileTime(60, notATime, false);
     EXPECT_EQ(notATime, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(TimeUtilitiesTest, FormatTimeConversionsAndLength)
+{
+    const std::optional<std::tm> fields = TU::LocalFields(Utc(2024, 3, 5, 13, 7, 9)); // 14:07:09 in Berlin
+    ASSERT_TRUE(fields.has_value());
+    // Names are English whatever the user's locale is. A '%' that starts no supported conversion
+    // is written as it stands; refusing such a format is the job of IsValidDateFormat.
+    const struct
+    {
+        const char16_t* format;
+        const char16_t* text;
+    } cases[] = {
+        {u"%Y-%m-%d %H:%M:%S", u"2024-03-05 14:07:09"},
+        {u"%y%m%d", u"240305"},
+        {u"%A %a %B %b", u"Tuesday Tue March Mar"},
+        {u"%F %I%p %j", u"2024-03-05 02PM 065"},
+        {u"中文 %d/%m", u"中文 05/03"},
+        {u"no code", u"no code"},
+        {u"", u""},
+        {u"100%", u"100%"},
+        {u"%q %d", u"%q 05"},
+        {u"%e", u"%e"},
+        {u"%#d", u"%#d"},
+        {u"%%d", u"%d"},
+        {u"%%%d", u"%05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.format).toStdString());
+        EXPECT_EQ(TU::FormatTime(S(c.format), *fields, 64), S(c.text));
+    }
+    // The length limit itself is already too long: the date has 10 characters and needs 11.
+    EXPECT_EQ(TU::FormatTime(S(u"%Y-%m-%d"), *fields, 11), S(u"2024-03-05"));
+    EXPECT_EQ(TU::FormatTime(S(u"%Y-%m-%d"), *fields, 10), QString());
+    EXPECT_EQ(TU::FormatTime(S(u"abc"), *fields, 4), S(u"abc"));
+    EXPECT_EQ(TU::FormatTime(S(u"abc"), *fields, 3), QString());
 }
 
 TEST_F(TimeUtilitiesTest, AutoDateTexts)
@@ -202,6 +303,43 @@
     EXPECT_EQ(TU::BuildAutoDateText(date, 10, {}, true, 0, QString(40, u'x') + S(u"%A").repeated(20)), QString());
 }
 
+TEST_F(TimeUtilitiesTest, AutoDateFormatOfEachNumber)
+{
+    // Three orders of the date, each alone, with hour and minute, and with the seconds as well.
+    const struct
+    {
+        unsigned number;
+        const char16_t* format;
+        const char16_t* text;
+    } cases[] = {
+        {1, u"%d-%m-%Y", u"05-03-2024"},
+        {2, u"%d-%m-%Y-%H-%M", u"05-03-2024-14-07"},
+        {3, u"%d-%m-%Y-%H-%M-%S", u"05-03-2024-14-07-09"},
+        {4, u"%m-%d-%Y", u"03-05-2024"},
+        {5, u"%m-%d-%Y-%H-%M", u"03-05-2024-14-07"},
+        {6, u"%m-%d-%Y-%H-%M-%S", u"03-05-2024-14-07-09"},
+        {7, u"%Y-%m-%d", u"2024-03-05"},
+        {8, u"%Y-%m-%d-%H-%M", u"2024-03-05-14-07"},
+        {9, u"%Y-%m-%d-%H-%M-%S", u"2024-03-05-14-07-09"},
+    };
+    // The same wall-clock time, once as an instant and once as an automation date.
+    const std::int64_t seconds = Utc(2024, 3, 5, 13, 7, 9);
+    const double oleDate = TU::FieldsToOleDate(2024, 3, 5, 14, 7, 9).value();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString shortYear = S(c.format).replace(S(u"%Y"), S(u"%y"));
+        EXPECT_EQ(TU::AutoDateFormat(c.number, S(u"-"), true), S(c.format));
+        EXPECT_EQ(TU::AutoDateFormat(c.number, S(u"-"), false), shortYear);
+        EXPECT_EQ(TU::BuildAutoDateText(seconds, c.number, S(u"-"), true, 0, {}), S(c.text));
+        EXPECT_EQ(TU::BuildAutoDateTextFromSystemTime(oleDate, false, c.number, S(u"-"), true, 0, {}), S(c.text));
+    }
+    EXPECT_EQ(TU::AutoDateFormat(7, S(u""), true), S(u"%Y%m%d"));
+    EXPECT_EQ(TU::AutoDateFormat(7, S(u"%H"), true), S(u"%Y%H%m%H%d"));
+    // 10 stands for the custom text, which has no format of its own here.
+    for (const unsigned number : {0u, 10u, 11u})
+        EXPECT_EQ(TU::AutoDateFormat(number, S(u"-"), true), QString()) << number;
+}
+
 TEST_F(TimeUtilitiesTest, AutomationDates)
 {
     // An OLE date counts days from 1899-12-30 with the time of day as the fraction. For negative
@@ -221,12 +359,7 @@
         // The fallback lies far outside the valid range, so a missing result shows up as a wrong
         // number and does not throw.
         EXPECT_EQ(TU::FieldsToOleDate(c.y, c.mo, c.d, c.h, c.mi, c.s).value_or(-1e9), c.ole);
-        const auto fields = TU::OleDateToFields(c.ole);
-        ASSERT_TRUE(fields.has_value());
-        EXPECT_EQ(fields->tm_year + 1900, c.y);
-        EXPECT_EQ(fields->tm_mon + 1, c.mo);
-        EXPECT_EQ(fields->tm_mday, c.d);
-        EXPECT_EQ(fields->tm_hour, c.h);
+        ExpectFields(TU::OleDateToFields(c.ole), c.y, c.mo, c.d, c.h, c.mi, c.s);
     }
     // Impossible fields are refused and not carried over into the next month or day. The last two
     // checks are the day after 9999-12-31 and a value that is not a number.
@@ -241,6 +374,10 @@
     EXPECT_DOUBLE_EQ(TU::AddDaysToOleDate(-1.25, 1.0), 0.25);
     EXPECT_DOUBLE_EQ(TU::AddDaysToOleDate(0.25, -1.0), -1.25);
     EXPECT_DOUBLE_EQ(TU::AddDaysToOleDate(-1.25, -1.0), -2.25);
+    // Half a day later it is 18:00 on the same day, which is the smaller number -1.75.
+    EXPECT_DOUBLE_EQ(TU::AddDaysToOleDate(-1.25, 0.5), -1.75);
+    EXPECT_DOUBLE_EQ(TU::AddDaysToOleDate(-1.75, -0.5), -1.25);
+    EXPECT_DOUBLE_EQ(TU::AddDaysToOleDate(-1.75, 0.5), 0.25);
 
     const double date = TU::FieldsToOleDate(2024, 3, 5, 14, 7, 9).value();
     // The second argument marks the date as invalid. Such a date, or one out of range, gives the
@@ -254,6 +391,57 @@
     EXPECT_EQ(TU::BuildAutoDateTextFromSystemTime(1e9, false, 7, S(u"-"), true, 0, {}), S(u"Invalid DateTime"));
     EXPECT_EQ(TU::BuildAutoDateTextFromSystemTime(date, false, 11, S(u"-"), true, 0, {}), QString());
     EXPECT_EQ(TU::BuildAutoDateTextFromSystemTime(date, false, 10, {}, true, 0, S(u"%e")), QString());
+}
+
+TEST_F(TimeUtilitiesTest, AutomationDatesToTheSecond)
+{
+    // These times are not exact in binary, so they are compared as fields after the way back.
+    const struct
+    {
+        int y, mo, d, h, mi, s;
+    } times[] = {
+        {2024, 3, 5, 14, 7, 9},    {2024, 2, 29, 23, 59, 59}, {1899, 12, 30, 0, 0, 1},
+        {1899, 12, 29, 6, 30, 15}, {1850, 6, 1, 23, 59, 59},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        const std::optional<double> date = TU::FieldsToOleDate(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ASSERT_TRUE(date.has_value());
+        ExpectFields(TU::OleDateToFields(*date), c.y, c.mo, c.d, c.h, c.mi, c.s);
+    }
+    // Parts of a second are rounded to the nearest one.
+    const double date = TU::FieldsToOleDate(2024, 3, 5, 14, 7, 9).value();
+    ExpectFields(TU::OleDateToFields(date + 0.4 / 86400), 2024, 3, 5, 14, 7, 9);
+    ExpectFields(TU::OleDateToFields(date + 0.6 / 86400), 2024, 3, 5, 14, 7, 10);
+    // Each field is refused on its own when it is out of range.
+    EXPECT_FALSE(TU::FieldsToOleDate(10000, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(TU::FieldsToOleDate(2024, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(TU::FieldsToOleDate(2024, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(TU::FieldsToOleDate(2024, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(TU::FieldsToOleDate(2024, 4, 31, 0, 0, 0));
+    EXPECT_FALSE(TU::FieldsToOleDate(2024, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(TU::FieldsToOleDate(2024, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(TU::FieldsToOleDate(2024, 1, 1, 0, 0, 60));
+}
+
+TEST_F(TimeUtilitiesTest, FormatOleDateTexts)
+{
+    const QString format = S(u"%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(TU::FormatOleDate(45356.5, false, format), S(u"2024-03-05 12:00:00"));
+    EXPECT_EQ(TU::FormatOleDate(0.0, false, format), S(u"1899-12-30 00:00:00"));
+    EXPECT_EQ(TU::FormatOleDate(-1.25, false, format), S(u"1899-12-29 06:00:00"));
+    // An automation date has no zone, so noon in July stays noon.
+    const double summer = TU::FieldsToOleDate(2024, 7, 1, 12, 0, 0).value();
+    EXPECT_EQ(TU::FormatOleDate(summer, false, format), S(u"2024-07-01 12:00:00"));
+    // An unsupported code is written as it stands, as FormatTime does.
+    EXPECT_EQ(TU::FormatOleDate(45356.5, false, S(u"%e")), S(u"%e"));
+    // Long texts pass up to the limit of 256 characters and are empty beyond it.
+    EXPECT_EQ(TU::FormatOleDate(45356.5, false, QString(200, u'x')), QString(200, u'x'));
+    EXPECT_EQ(TU::FormatOleDate(45356.5, false, QString(300, u'x')), QString());
+    // The flag wins over a good date; the others lie one day outside the range or are no number.
+    EXPECT_EQ(TU::FormatOleDate(45356.5, true, format), S(u"Invalid DateTime"));
+    for (const double date : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(TU::FormatOleDate(date, false, format), S(u"Invalid DateTime")) << date;
 }
 
 TEST(DateFormatTest, ValidFormatsAndPatterns)
